The file stream can end up at a wrong position when a size operation on the file fails. If the file's size cannot be read while opening in append mode, open() still reports success and the stream starts at 0, so the next write overwrites the beginning of the existing data. If set_size() cannot resize the file, it returns false, but the position has already moved to the requested size. Opening for append should fail when the end of the file is unknown, and a failed set_size() should leave the position where it was. Successful calls should behave as before.

The stream keeps its own position_, so whatever value a failing call leaves there decides where the next transfer goes. Two places let a failure through. In open(), append mode sets position_ to file_.size().value_or(0) and then returns true, so an unreadable size looks exactly like an empty file. In set_size(), seek(new_size) runs first and file_.set_size(new_size) second, so position_ has already changed by the time the resize can fail.

The append case is the worse one, because it can destroy data. Take an existing file of 4096 bytes whose size() comes back empty. Under the present lines open() returns true with position_ at 0, and a following write of 16 bytes replaces the first 16 bytes of the file instead of extending it. The caller has no hint that anything went wrong. Under the new lines the same open() returns false, and the caller gets no open stream to write through.

For set_size(), take a file of 100 bytes opened read-only, with the position at 40, and a call to set_size(1000). The resize probably fails, because the handle has no write access. Today the call returns false but position_ is 1000, so the next read starts far past the end and finds nothing. With the change the call still returns false and position_ is still 40, so the caller can carry on reading. When the resize succeeds, position_ ends at 1000 both today and afterwards.

For append I return false rather than keep a fallback position. No fallback is safe: 0 overwrites the start, and any other number is a guess. The stream interface already describes a failure as false or 0, so a caller of open() needs no new way to notice this. I do not retry either. The loop waits and tries again when the file could not be opened for a reason other than Open_result::failed, whereas here the file is already open and only its size is missing.

Since the file is open at that point, I have to close it before returning false; otherwise a failed open() would leave a usable handle behind and keep other processes from writing the file. I call file_.close() and not the stream's own close(), because the latter also clears line_end_, and a failed open() has no reason to touch that text. Native_file::close() is marked nodiscard, so its result needs an explicit cast to void, as the destructor of Native_file does it.

For set_size() I considered saving position_, calling seek() and putting the old value back after a failure. That works, but it makes the position wrong for a moment and needs a rollback. Assigning position_ only after file_.set_size() has succeeded says directly what is meant. The order matters for another reason, though: a closed file or a size above the int64 range must still be refused before the file is touched. So set_size() makes the same check as seek() up front, and the limit max_position moves to the constants at the top so that both functions share it.

One effect of the call to seek() is easy to lose. It sets failed_ to false even when it then refuses the position, and the class documents that set_size() resets failed(). I therefore set failed_ to false as the first statement of set_size(), ahead of the check. A refused size then still clears the flag and still leaves the position alone, just as it does through seek() today.

A test should open a file with known content for reading, seek to 40, ask for a different size, and expect false together with an unchanged tell(). A second should check that a successful set_size() leaves tell() at the new size, and a third that a size above the int64 range is refused with both the file and the position untouched. Opening an existing file with "a" should still start at its end. The unreadable size is harder to provoke, because Native_file is a concrete class, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Implements the file stream on a Native_file and passes the stream's own position to each read or
  * write. Transfers are split into chunks of at most 1 GiB, so each call's byte count fits in 32
  * bits. open() maps fopen-style letters to an access and a creation mode, and retries briefly
- * while the file is busy.
+ * while the file is busy. If the size of the file cannot be read, append mode fails to open; if it
+ * cannot be set, set_size() keeps the position.
  */
 #include "storage/file_stream.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t chunk_size = 0x40000000;
 constexpr std::uint64_t error_count = std::numeric_limits<std::uint64_t>::max();
 constexpr int max_open_attempts = 20;
+// The largest position and size of a file: both must fit into a signed 64-bit offset.
+constexpr std::uint64_t max_position = std::numeric_limits<std::int64_t>::max();
 
 // Calls `move(offset, size)` for one chunk after another until one is incomplete. Returns the
 // number of whole elements moved, or error_count after an error.
@@ -56,8 +59,17 @@
   for (int i = 0; i < max_open_attempts; ++i) {
     const Open_result result = file_.open(path, access, creation);
     if (result == Open_result::opened) {
-      // Append mode starts at the end, or at 0 if the size cannot be read.
-      if (append) position_ = file_.size().value_or(0);
+      if (append) {
+        // Append mode starts at the end. If the size cannot be read, the end is unknown, and
+        // starting at 0 instead would overwrite existing data.
+        const std::optional<std::uint64_t> end = file_.size();
+        if (!end) {
+          // The stream's own close() would also clear line_end_.
+          static_cast<void>(file_.close());
+          return false;
+        }
+        position_ = *end;
+      }
       return true;
     }
     // Open_result::failed stops at once. Any other result waits 1 ms and tries again, up to 20
@@ -75,9 +87,15 @@
 }
 
 bool Tmxd_stream_f::set_size(std::uint64_t new_size) {
-  // Seeking first makes the position the new size, and rejects a closed file or a size beyond the
-  // int64 range before the file is touched.
-  return seek(new_size) && file_.set_size(new_size);
+  failed_ = false;
+  // As in seek(), a closed file or a size beyond the int64 range is rejected, here before the file
+  // is touched.
+  if (!file_.is_open() || new_size > max_position) return false;
+  // The position becomes the new size only once the file has that size. After a failure it stays
+  // where it was.
+  if (!file_.set_size(new_size)) return false;
+  position_ = new_size;
+  return true;
 }
 
 std::uint64_t Tmxd_stream_f::get_size() {
@@ -86,7 +104,6 @@
 }
 
 bool Tmxd_stream_f::seek(std::uint64_t position) {
-  constexpr std::uint64_t max_position = std::numeric_limits<std::int64_t>::max();
   failed_ = false;
   if (!file_.is_open() || position > max_position) return false;
   position_ = position;
